A SoundManager gives no answer to the editor's placement query, although the sound it keeps running may have a position and a radius. The manager should answer with the placement of its current sound, so the editor can locate it. Without a sound, the query's data must stay untouched.

SoundManager_RegisterTaskType describes the type with tDesc, registers it and stops there. Nothing is linked for SOUNDEDIT_PLACEMENT_EVENT after TaskTypeDesc_Register returns, and atHandlers probably has no row for that event, because its id is only usable once another module has defined it. An editor that asks a manager for its placement therefore gets its SoundPlacement back unfilled. That is awkward because the manager is the task a level keeps: it is registered with TASKFILES_SAVE_NO_CHILDREN, and its instance is made again from the name.

The manager record has no position, and copying one into it would create a second value to keep in step with the sound. I prefer to pass the query and its context on to the instance, whose type knows which of its positions and which radius to report. SoundManager_GetInstance is the right way to reach it, since it returns null both when no sound was made and when the sound has since been deleted. The optional trigger suits the forwarding, because an instance without a handler for the event is then simply skipped.

The fixed event may be undefined at registration, for example in a program that starts without the module that owns it. A plain row in atHandlers would link the event regardless, so I test QTask_IsQTaskEventDefined first and link the handler separately. The consequence is that a manager registered before the event is defined stays without an answer, so the start-up order still has to be checked. An instance whose own handler reports nothing, which is probably the case for a group, also leaves the data as it was.

Take a manager whose instance reports position (10, 20, 3) and radius 500, queried through the optional trigger with a zeroed SoundPlacement. At present avPosition stays (0, 0, 0) and vRadius stays 0; with the forwarding they become (10, 20, 3) and 500. A manager with an empty sound name and no instance leaves the zeros in both cases. A test should pin down both situations, and also a query made after the instance has been deleted directly, which must leave the record untouched.

@@ -458,6 +458,14 @@
     if (ptNew) ptManager->ptInstance = QTaskRef_New(ptNew, __FILE__, __LINE__);
 }
 
+// The manager has no place of its own, so the query goes on to its instance, which fills in the
+// SoundPlacement. Without an instance, or with one that does not answer, the context stays as the
+// sender left it.
+static void SoundManager_Placement(QTask* ptQTask, void* pxContext) {
+    QTask* ptInstance = SoundManager_GetInstance(ptQTask);
+    if (ptInstance) QTask_TriggerOptionalQTaskEvent(ptInstance, SOUNDEDIT_PLACEMENT_EVENT, pxContext);
+}
+
 void SoundManager_RegisterTaskType(void) {
     // Two of these event numbers come from SoundSys and TaskParams and are read here, so both must
     // have their events before the manager is registered.
@@ -473,6 +481,12 @@
                                 TASKTYPEDESC_TABLE(soundedit_atManager), TASKTYPEDESC_TABLE(atHandlers),
                                 TASKFILES_SAVE_NO_CHILDREN, &soundedit.ptManagerList};
     soundedit.eManager = TaskTypeDesc_Register(&tDesc);
+    // Not a row of the table above, because another module defines this event and a program may run
+    // without it. The test is made once, here: if the event is defined only later, the manager
+    // stays without a placement handler.
+    if (QTask_IsQTaskEventDefined(SOUNDEDIT_PLACEMENT_EVENT))
+        QTask_LinkQTaskEventHandler(soundedit.eManager, SOUNDEDIT_PLACEMENT_EVENT, SoundManager_Placement,
+                                    __FILE__, __LINE__);
 }
 
 void SoundManager_UnregisterTaskType(void) { TaskTypeDesc_Unregister(&soundedit.eManager); }
